The tests of the kept site check promise that the findings match a fresh whole check after any sequence of edits, but the random sequences only ever move forward to a newly changed website. An editor's user also undoes and redoes, and that puts a whole earlier or later website back in front of the check. We want random coverage where undo and redo are mixed in among new edits. After every step, the findings, their order and the components they name should equal those of a fresh check. A failure should say which steps led to it.

The comment at the top of the file claims that, after any sequence of edits, the kept findings are those of a fresh whole check. The random sequences that back this claim are narrower than the wording. Each step takes the current website and changes it, so the next website is always a fresh modification of the one just checked. Undo and redo are different: they replace the current website with one that existed before, and the random steps never do that.

This matters because SiteCheckCache works from the last checked website. Its header says that it keeps each page's review with the page it was found for, and that it does not even read the chunks two page lists share. When an earlier website comes back, its page list shares some chunks with the last one and differs in others. Pages that had gone may return, pages that were new may vanish, and a picture may come or go along with them. If the cache kept a review or a component count that belonged to the website just left, this is a natural way for it to show.

I put the history inside RandomEdits, next to the random source and the edit it wraps. Two lists of websites are enough: m_done holds those to go back to, and m_undone holds those to go forward to again, with the nearest last in each. Storing whole Website values is also the faithful choice. PageList is implicitly shared, so a stored copy costs little, and a restored website really shares chunks with its neighbours. Rebuilding an equal website by reversing each edit would lose that sharing and would need an inverse for every kind of edit.

A separate method, editUndoOrRedo(), is better than one more case inside edit(). Another case there would shift the random choices of every sequence that uses edit(), and it would also bring undo into callers that want a plain edit. With the new method, edit() keeps its behaviour and its existing callers draw the same values for the same seeds.

The method follows the usual editor rules. With both lists empty, as on the first step, it always makes an edit, because neither undo nor redo is possible. Suppose the website is A and an edit turns it into B: m_done then holds A and m_undone is empty. An undo gives A again and moves B to m_undone, and a redo gives B and moves A back to m_done. If a new edit follows the undo instead, m_undone is cleared and B can no longer return. Under plain edits the same start would go from A to B to some C, and A would not be put back.

The percentages keep all three kinds of step frequent. When both lists hold something, a redo happens 40% of the time, an undo takes 30% of the remainder, which is 18% overall, and the other 42% are new edits. Each call moves by one website only, so every restored website gets its own check and a failure points at a single step. Consecutive undos still occur by chance, so the sequence can walk back over several edits.

The new test starts from 150 pages and takes 150 steps for each of three seeds. After each step it compares the full list of findings, which covers order, and then componentIDs() against the components that the whole check names. It reports the seed, the step and, for the findings, the trace of what was done, in which "undone" and "redone" appear among the edits. I do not assert how many pages an undo reviews. The header describes which pages may be kept, but the exact number for a random step would need a model of the cache inside the test.

The comment at the top should name undos and redos as well, since the claim is now exercised for them. Nothing outside the tests has to change: the expected result is what the cache already promises for any website it is given.

@@ -1,6 +1,6 @@
 // The check that keeps each page's findings between websites: after any sequence of
-// edits its findings are those of a fresh whole check, and an edit makes it review
-// only the pages whose findings may have changed.
+// edits, undos and redos its findings are those of a fresh whole check, and an edit
+// makes it review only the pages whose findings may have changed.
 #include "render/SiteCheckCache.h"
 
 #include "SiteIssuePrinting.h"
@@ -262,6 +262,25 @@
         }
     }
 
+    // An edit or, now and then, the undo or redo of one: these put another website back
+    // whole, which still shares the chunks that the edit did not write.
+    QString editUndoOrRedo(Website& site)
+    {
+        if (!m_undone.isEmpty() && chance(40)) {
+            m_done.append(site);
+            site = m_undone.takeLast();
+            return QStringLiteral("redone");
+        }
+        if (!m_done.isEmpty() && chance(30)) {
+            m_undone.append(site);
+            site = m_done.takeLast();
+            return QStringLiteral("undone");
+        }
+        m_done.append(site);
+        m_undone.clear();
+        return edit(site);
+    }
+
     // Changes `count` pages in a row from a random place on, as a change made to many
     // pages at once: each is given a description or has its own taken away, which adds
     // or removes a finding of it, and some are also renamed or typed into.
@@ -286,6 +305,9 @@
     const Pictures& m_pictures;
     const QUuid m_gone = QUuid::createUuid();
     int m_made = 0;
+    // The websites an undo goes back to and a redo goes forward to, the nearest last.
+    QList<Website> m_done;
+    QList<Website> m_undone;
 };
 
 QSet<QUuid> componentsNamed(const QList<SiteIssue>& findings)
@@ -324,6 +346,28 @@
             heldWhole = step % 3 == 0 ? whole : QList<SiteIssue>();
             ASSERT_EQ(given, whole) << "seed " << seed << ", step " << step << ": "
                                     << done.join(u", ").toStdString();
+            ASSERT_EQ(cache.componentIDs(), componentsNamed(whole)) << "seed " << seed << ", step " << step;
+        }
+    }
+}
+
+// The same when edits are undone and redone between new ones: the website checked is
+// then one put back whole, not the last one changed further.
+TEST(SiteCheckCache, AgreesWithAWholeCheckAfterEveryUndoAndRedo)
+{
+    const Pictures pictures;
+    const CancellationToken token;
+    for (const unsigned seed : {21u, 22u, 23u}) {
+        RandomEdits edits(seed, pictures);
+        Website site = edits.site(150);
+        SiteCheckCache cache;
+        ASSERT_EQ(cache.review(site, token, 2), reviewIssues(site)) << "seed " << seed;
+        QStringList done;
+        for (int step = 0; step < 150; ++step) {
+            done.append(edits.editUndoOrRedo(site));
+            const QList<SiteIssue> whole = reviewIssues(site);
+            ASSERT_EQ(cache.review(site, token, 2), whole)
+                << "seed " << seed << ", step " << step << ": " << done.join(u", ").toStdString();
             ASSERT_EQ(cache.componentIDs(), componentsNamed(whole)) << "seed " << seed << ", step " << step;
         }
     }
